The Home card loses a laptop that is waiting for the owner to answer its delete question. While the question is open the laptop makes no further request, so once its last one is 30 seconds old the card goes back to the pairing code and countdown, as if nobody were there. Keep the laptop that asked on the card for as long as its question is open. The card must not credit it with a transfer when another laptop made the latest request. A question that carries no laptop name should leave the card as it is today. Having no network still comes first.

Hero::of decides which case the Home card shows. After the online check, its test for a laptop being here is that state.lastLaptop is set and secondsBetween(state.lastSeen, now) is below kPresentSeconds, which is 30. If that fails, the function falls through to Waiting and fills in the pairing code and its countdown. Nothing in this function looks at state.deleteAsk.

That is wrong for one ordinary situation. When a laptop asks to delete photos, its request is held until the owner answers, and the laptop asks nothing else in the meantime. lastSeen therefore grows old although the laptop is still there. By default the owner has 120 seconds to answer, so the card can show a pairing code for up to about 90 of them, while the same device is asking the owner to decide on that laptop's request.

The rest of the program already treats this as presence. HubState carries deleteAsk with the name of the laptop, and presentLaptop is documented to count the laptop whose question is open as being here. The card is the part that disagrees, so the fix belongs in the choice that Hero::of makes, not in how lastSeen is recorded.

The obvious shortcut is to call presentLaptop from Hero::of. I decide against it because of one detail in its contract: it answers an empty string when the question has no laptop name. That suits a caller that only wants to know whether somebody is here, but the card exists to show a name, and Connected with an empty laptop would read badly. I would also have to tell that empty string apart from a recent laptop whose own name happens to be empty, which yields Connected today. A small local helper, laptopOnCard, avoids both problems by returning an optional name.

laptopOnCard keeps the present rule first and unchanged: a lastLaptop seen less than 30 seconds ago is the one on the card. Only when that fails does it look at deleteAsk and return that question's laptop, which is itself optional. A question without a name therefore gives nothing, and the card falls through to Waiting exactly as it does now. Keeping the recent laptop first also means that a second laptop making requests while the first one waits still gets the card, as it does today.

The second decision concerns the Sending view. Its condition, inFlight of at least 1 or a transfer that ended less than kLingerSeconds ago, says nothing about which laptop the transfer belongs to. Today that causes no doubt, because the only name available is lastLaptop. Once a laptop can be on the card through its question alone, the name and the transfer may belong to different laptops. Suppose one laptop asks to delete, and another then starts a long file and makes no further request for 40 seconds. Showing the first as sending would pair its name with somebody else's bytes.

So isSending first requires that the laptop on the card is also lastLaptop, and only then applies the existing transfer condition. For a recently seen laptop the two names are equal by construction, so the outcome there stays what it is now. For a laptop held by its question, Sending appears only if it also made the latest request. The comparison is by name, because both fields hold names; two laptops with the same name cannot be told apart here, but the card could not distinguish them for the owner either.

Take a state that is online, with lastLaptop "Studio" seen 45 seconds ago, no transfer running and the last one long over, a delete question open for "Studio", and a code with 200 seconds left. Under the present lines 45 is not below 30, so the result is Waiting with the code, secondsLeft 200 and a fraction of about 0.667. Under the new lines laptopOnCard finds the question and returns "Studio", isSending is false, and the result is Connected with "Studio". If inFlight is 1 in the same state, the result becomes Sending with "Studio" and the current totals.

Now change lastLaptop to "Desk", still seen 45 seconds ago and with inFlight at 1, while the question belongs to "Studio". The present lines again give Waiting. The new lines put "Studio" on the card, isSending sees that "Desk" is not "Studio", and the result is Connected with "Studio". If "Desk" was seen 5 seconds ago instead, both the present and the new lines give Sending with "Desk".

With the choice of laptop and the sending test in helpers of their own, I also move the filling of Waiting into waitingCard, so that Hero::of reads as the order of its cases: no network, sending, connected, waiting. The arithmetic is carried over as it stands. A code that has expired gives 0 seconds, the rest is capped at kCodeScaleSeconds, and the fraction is secondsLeft divided by that scale. The comment at the top of the source describes the order of the cases and mentions only a present laptop, so it has to mention the open question too. The helpers name std::optional and std::string directly, so I include those two headers here.

The online check stays ahead of all this. A device with no port, or with neither an address nor a connection, shows NoNetwork even while a question is open, which is right because the owner needs to see that first. When the question ends and deleteAsk is empty, only the 30-second rule applies again, so the card returns to Waiting if the laptop has not made a new request by then. I do not try to stretch presence beyond the question, since the state gives no time at which it ended.

Tests should pin the stale laptop with its question open giving Connected, the same state with inFlight at 1 giving Sending, and the two-laptop state giving Connected for the one that asked. They should also cover a question with no laptop name giving Waiting with the usual code and countdown, a recently seen laptop winning over another's question, and NoNetwork winning over an open question. A last case should clear deleteAsk in the stale state and expect Waiting again, which shows that the question alone was holding the laptop on the card.

@@ -1,7 +1,8 @@
 /*
  * Derives what the home screen shows from the hub's state, along with the text helpers for it.
- * Hero::of picks one case in order: no network, then a present laptop either sending or connected,
- * then waiting with the pairing code and its countdown. HomeState::speed gives a byte rate from
+ * Hero::of picks one case in order: no network, then a laptop either sending or connected (one that
+ * made a request lately, or one whose delete question is open), then waiting with the pairing code
+ * and its countdown. HomeState::speed gives a byte rate from
  * timed samples, countdown gives minute-and-second text, and monthTitle names a month from a key
  * using English month names that months() reads from ICU once.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "hub/hub.h"
 #include "util/text.h"
@@ -21,6 +24,40 @@
 
 namespace {
 
+// laptopOnCard names the laptop the card shows at `now`: the one that made the latest request, less
+// than kPresentSeconds ago, else the one whose delete question is open. Nothing when there is
+// neither, or when the question has no laptop name to show.
+std::optional<std::string> laptopOnCard(const HubState& state, TimePoint now) {
+  if (state.lastLaptop && secondsBetween(state.lastSeen, now) < Hero::kPresentSeconds) return state.lastLaptop;
+  // The request that asked is held until the owner answers, and the laptop makes no other meanwhile:
+  // lastSeen grows old although the laptop is still here.
+  if (state.deleteAsk) return state.deleteAsk->laptop;
+  return std::nullopt;
+}
+
+// isSending tells whether the card shows `laptop`, the one laptopOnCard named, as sending at `now`.
+bool isSending(const HubState& state, const std::string& laptop, TimePoint now) {
+  // Transfers are shown under the name of the laptop that made the latest request. One that is on
+  // the card only for its question must not be given another laptop's transfer.
+  if (state.lastLaptop != laptop) return false;
+  // A transfer still running, or one that ended within kLingerSeconds, keeps the sending view up
+  // rather than switching it back at once.
+  return state.inFlight >= 1 || secondsBetween(state.lastTransfer, now) < Hero::kLingerSeconds;
+}
+
+// waitingCard is the card without a laptop: the pairing code, if any, and its countdown at `now`.
+Hero::Waiting waitingCard(const HubState& state, TimePoint now) {
+  Hero::Waiting waiting;
+  if (state.code) {
+    waiting.code = state.code->display();
+    const double left = secondsBetween(now, state.code->expiresAt);
+    // secondsLeft is kept from 0 to kCodeScaleSeconds, so the fraction below stays from 0 to 1;
+    // with no code both are 0.
+    waiting.secondsLeft = left <= 0 ? 0 : static_cast<int>(std::min(left, Hero::kCodeScaleSeconds));
+  }
+  waiting.fraction = waiting.secondsLeft / Hero::kCodeScaleSeconds;
+  return waiting;
+}
 
 }  // namespace
 
@@ -28,24 +65,13 @@
   // Being online needs a listening port and either a known address or a connection.
   const bool online = state.port != 0 && (!state.addresses.empty() || state.connected);
   if (!online) return NoNetwork{};
-  if (state.lastLaptop && secondsBetween(state.lastSeen, now) < kPresentSeconds) {
-    // A transfer still running, or one that ended within kLingerSeconds, keeps the sending view up
-    // rather than switching it back at once.
-    if (state.inFlight >= 1 || secondsBetween(state.lastTransfer, now) < kLingerSeconds) {
-      return Sending{*state.lastLaptop, state.sentFiles, state.sentBytes, state.bytesPerSecond};
+  if (const std::optional<std::string> laptop = laptopOnCard(state, now)) {
+    if (isSending(state, *laptop, now)) {
+      return Sending{*laptop, state.sentFiles, state.sentBytes, state.bytesPerSecond};
     }
-    return Connected{*state.lastLaptop};
+    return Connected{*laptop};
   }
-  Waiting waiting;
-  if (state.code) {
-    waiting.code = state.code->display();
-    const double left = secondsBetween(now, state.code->expiresAt);
-    // secondsLeft is kept from 0 to kCodeScaleSeconds, so the fraction below stays from 0 to 1;
-    // with no code both are 0.
-    waiting.secondsLeft = left <= 0 ? 0 : static_cast<int>(std::min(left, kCodeScaleSeconds));
-  }
-  waiting.fraction = waiting.secondsLeft / kCodeScaleSeconds;
-  return waiting;
+  return waitingCard(state, now);
 }
 
 std::int64_t HomeState::speed(const std::vector<Sample>& samples) {
